The traffic text in the status bar gives the sent and received totals only as plain digits, such as "received 5368709120 bytes". After a long transfer nobody can tell at a glance whether that is megabytes or gigabytes.

Once a total reaches 1 MiB, please show a short readable size in parentheses after the exact count, for example "1572864 bytes (1.5 MiB)", going up to GiB and TiB. The exact count must stay, because people compare it with file sizes. Smaller totals should read as they do today, and the short size must never overstate the total.

DescribeTraffic passes each of its two totals through std::to_string and appends the word "bytes". That is exact, and it reads well for a short exchange. The parameters are 64-bit, though, and a port left open for days can accumulate a total with ten or more digits. Without separators or a unit, the reader has to count digits to learn the order of magnitude, which is usually the first thing they want from a status bar.

I want to keep the exact count and add to it, not replace it. Someone who has just sent a file compares the figure with the file's length, and a rounded size alone would make that impossible. Grouping the digits would help a little, but it would change the digits as they are shown today and still leave the reader to work out the unit. A parenthesis after the word "bytes" leaves the existing wording intact and puts the answer right beside it.

The short form should start at 1 MiB, which is 1048576 bytes. Below that a count has at most seven digits and is still manageable, so a KiB step would mostly add clutter to a text that changes while data flows. It also means that ordinary small exchanges keep their present text. The existing check that DescribeTraffic(11, 0) gives "Sent 11 bytes, received 0 bytes" has to keep passing, and it does, because neither total reaches the smallest unit.

I use binary units with their proper names, MiB, GiB and TiB, so that nobody has to guess whether a megabyte means 1000000 or 1048576 bytes. They go into a small table, LargeUnits, ordered from largest to smallest. The search with std::find_if takes the first entry that the count reaches, which is then the largest suitable one. If the search finds no entry, the plain text is returned. The search needs the algorithm header, and that is the only new include.

For the figure itself, the obvious choice is snprintf with "%.1f", but I prefer integer arithmetic for two reasons. First, the decimal separator of printf follows the C locale, and a desktop program probably sets that from the user's environment, so the same total could appear as "1.5" on one machine and "1,5" on another. Second, "%.1f" rounds to nearest. A total one byte short of 1 GiB would then appear as "1024.0 MiB", which is both an overstatement and an odd thing to read just before the unit changes.

With integers, the whole part is the count divided by the unit size, and the single decimal is the remainder times ten divided by the unit size. Both divisions discard the fraction, so the short size never exceeds the real total. Overflow is not a concern: the remainder is smaller than the unit, the largest unit is 2^40, and ten times that fits easily in 64 bits. Even the largest 64-bit count works, and it simply shows a large number of TiB.

Some values make the behaviour concrete. For 1572864 sent and 11 received, the present text is "Sent 1572864 bytes, received 11 bytes". The new text is "Sent 1572864 bytes (1.5 MiB), received 11 bytes", because the quotient is 1 and the remainder 524288 gives the decimal 5. A received total of 5368709120 becomes "5368709120 bytes (5.0 GiB)". A total of 1073741823, one byte below 1 GiB, becomes "1073741823 bytes (1023.9 MiB)". Each total is handled on its own, so one side can carry the short form while the other stays plain, as in the first example.

The formatting belongs in a helper in the unnamed namespace, ByteCountText, because DescribeTraffic needs it twice and no other file has to know about it. The signature of DescribeTraffic stays as it is, so the window's ShowTraffic, which passes its two running totals and puts the result into a label, needs no change. That label will hold a longer text for large totals, and it is still worth checking that the status bar has room for it. The comment at the top of the file should also mention the short form, since it summarises how these texts are built.

Tests should pin down the boundaries more than the middle. A total of 1048575 must stay plain, and 1048576 must give "(1.0 MiB)". The value 1073741823 must give 1023.9 MiB and 1073741824 must give 1.0 GiB, which together fix both the truncation and the change of unit. One case with a large total on only one side would show that the two are independent, and the largest 64-bit value would guard the arithmetic. The existing case with 11 and 0 already covers small totals.

@@ -2,10 +2,12 @@
  * Builds the status-bar texts about the serial port: the line settings, byte counts, line-error
  * and modem-event flags, and the detail of a failed open. The flag texts share one helper that
  * names known bits in table order and shows any others in hex; the open-failure text adds a group
- * hint only when access was refused.
+ * hint only when access was refused. The traffic text gives each count exactly and, from 1 MiB on,
+ * adds a short form in binary units.
  */
 #include "console/window/StatusTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace console {
 
 namespace {
+
+// The units of a byte count's short form, largest first, so that the first one a count reaches is
+// the one to show. There is no KiB: a count below 1 MiB is short enough to read as it is.
+constexpr std::array<std::pair<std::uint64_t, const char*>, 3> LargeUnits{{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
 
 // Names set bits in the order of `names`, not bit order; e.g. 0x0C gives "framing, parity".
 std::string JoinFlags(std::uint32_t bits, const auto& names) {
@@ -36,6 +46,25 @@
         text += rest;
     }
     return text;
+}
+
+// The exact count, e.g. "11 bytes"; from 1 MiB on a short form follows it, e.g.
+// "1572864 bytes (1.5 MiB)".
+std::string ByteCountText(std::uint64_t count) {
+    const std::string exact = std::to_string(count) + " bytes";
+    const auto unit =
+        std::find_if(LargeUnits.begin(), LargeUnits.end(),
+                     [count](const auto& candidate) { return count >= candidate.first; });
+    if (unit == LargeUnits.end()) return exact;
+
+    const auto& [size, name] = *unit;
+    // Integer arithmetic keeps the decimal point independent of the locale. It also rounds down, so
+    // the short form never claims more than was transferred: one byte below 1 GiB gives
+    // "1023.9 MiB", not "1024.0 MiB".
+    const std::uint64_t whole = count / size;
+    // The remainder is below 2^40, so ten times it still fits.
+    const std::uint64_t tenths = count % size * 10 / size;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + name + ")";
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 }
 
 std::string DescribeTraffic(std::uint64_t sent, std::uint64_t received) {
-    return "Sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) + " bytes";
+    // Each count is judged on its own, so one may carry a short form while the other does not.
+    return "Sent " + ByteCountText(sent) + ", received " + ByteCountText(received);
 }
 
 std::string DescribeOpenFailure(const std::string& reason, const std::string& devicePath) {
